When the command delegate refuses something, it gives a developer almost nothing to go on. An invalid callback identifier produces one fixed log line that does not say what is wrong with it, and a resource name that yields no path produces no log line at all. A mistyped file name and a badly built identifier therefore both take guesswork to find. The log should state the reason in each of these cases, in words a service author can act on. The existing log line must stay as it is, and what is accepted or refused must not change.

The delegate turns work down in two places. `sendPluginResult` drops an answer whose callback identifier is malformed, and `pathForResource` returns `std::nullopt` for a name it cannot map to a file under www/. Both decisions are right, but the text that goes with them is poor. The first logs only "Invalid callback id received by sendPluginResult", and the second logs nothing.

The cause is in how the checks are written. `isValidCallbackId` folds three different rules into one bool: the identifier must not be empty, must not exceed `kMaxCallbackIdLength`, and must consist of allowed characters. By the time `sendPluginResult` sees false, the reason is gone. `pathForResource` knows its reason at every early return, but each return is a bare `std::nullopt`, so an absolute path, a ".." part and a missing file all look the same to the caller.

Take the identifier "cb 12" with a result whose status is `Ok`. Under the present lines the log gets the fixed sentence and nothing more. Under the new lines the same sentence is followed by "sendPluginResult dropped a result with status 1: the callback id has the byte 32 at index 2; letters, digits, ".", "_" and "-" are allowed". Byte 32 is a space, so the author knows at once what to look for in the code that built the identifier.

The simplest design would be to leave `isValidCallbackId` alone and work out the reason separately after it fails. I reject that because the rules would then exist twice, and a later change to one copy would make the log lie. Instead `callbackIdProblem` holds the rules and returns either nothing or the reason, and `isValidCallbackId` just asks whether there is a problem. Its signature stays, which matters because the unit test and two fuzzers call it directly.

The rules themselves must come through unchanged. An empty identifier is still refused first, then one longer than 100 bytes, and only then are the characters scanned. The character test keeps its guard of `c < 0x80` before `std::isalnum`, so a locale still cannot let other bytes in. The scan switches from `std::all_of` to `std::find_if_not`, which accepts exactly the same identifiers but also tells me where the first offending byte sits.

For the length case I say bytes, because `size()` counts bytes and the number should match what the check compares. An identifier of 101 letters gives "is 101 bytes long; the limit is 100", while one of exactly 100 letters passes as it does today. Since the length test comes before the scan, an identifier that is both too long and badly spelled reports only its length. One reason is enough to start fixing it.

I considered rewriting the fixed sentence to carry the reason itself, which would save a line. However, `LogCapture` in the log header looks for whole lines, and a test probably checks for that sentence exactly. People may also search their logs for it. Keeping it and adding a second line costs little, and the second line names the function and the status, so it still makes sense if another thread's line lands between the two.

The identifier's own text stays out of the log. It can be of any length and may contain any byte, whereas the length or the byte and its index already describe the fault. I also leave out the result's message, because it is the service's data and has no bearing on why the identifier is refused. The status is a small number that helps tell one dropped answer from another.

The identifier that equals `kInvalidCallbackId` must remain silent. It marks a call that the page made without callbacks, so there is nobody to answer and nothing has gone wrong. That return comes before the validity check, and I leave it there.

On the resource side, the checks on the name's text move into `resourceNameProblem`, which takes the path already built from `fileName`. It reports an empty name, an absolute path or a ".." part, in that order, before the filesystem is touched. For "a/../b" the present lines return `std::nullopt` without a word. The new lines return `std::nullopt` too, and the log says that the name has a ".." part.

The check against the filesystem gets its own wording. `isRegularFileInside` gives one bool for a missing file, a directory and a link that leads elsewhere, so I cannot honestly claim that the file is missing. The text says that the name does not lead to a regular file inside www/, which is true in all of those cases. If `fs::canonical` then fails, the reason includes the message from the `std::error_code`, because at that point the operating system knows more than the delegate does.

Here the name does belong in the log, since a typing mistake is only visible when you can read what was typed. I pass it as a JSON value rather than as a plain string, because the log header documents that a JSON value is written as a bounded summary of its first 200 characters and its length. A small helper, `noResourcePath`, writes the line and returns `std::nullopt`, so each refusal stays a single return statement and cannot forget its explanation.

The cost is some extra output. A service that probes for a file that may not exist now leaves a line each time it asks. I accept that, because a silent miss is the most likely mistake with bundled files, and the line states a fact without calling it an error. Whether any service probes in a tight loop still has to be checked. Accepted identifiers and resources that are found add nothing to the log, and accepted identifiers build no reason text.

Tests should pin the decisions and the words together. For identifiers, I would check the empty one, lengths of 100 and 101, and "cb 12", expecting the old sentence in each refused case plus the matching reason, and no line for "INVALID". For resources, I would check an empty name, an absolute path, "a/../b", a missing file and a directory, each giving no path and its reason, the last two sharing one text, and then an existing file giving its canonical path with no new line. The `fs::canonical` failure is hard to provoke reliably because the regular file check comes just before it, so I would leave that branch to reading.

@@ -6,11 +6,17 @@
  * is queued there through a weak reference. After detach, evalJsOnMain does nothing, and the view
  * controller queries fall back to the original user agent, no whitelist match and no service
  * object.
+ * What the delegate refuses, it explains in the log: an answer whose callback identifier is not
+ * valid, and a resource name that gives no path.
  */
 #include "platform/shell/command_delegate_impl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/bundle.h"
@@ -27,19 +33,57 @@
 namespace {
 
 constexpr const char* kLogInvalidCallbackId = "Invalid callback id received by sendPluginResult";
+// Follows the line above with the status of the lost result and a text of callbackIdProblem.
+constexpr const char* kLogDroppedResult =
+    "sendPluginResult dropped a result with status %d: the callback id %@";
+constexpr const char* kLogNoResourcePath = "pathForResource(\"%@\") gives no path: %@";
 constexpr std::size_t kMaxCallbackIdLength = 100;
+
+namespace fs = std::filesystem;
+
+bool isCallbackIdCharacter(unsigned char c) {
+  // The 0x80 test keeps locale-dependent isalnum from accepting bytes outside ASCII.
+  return (c < 0x80 && std::isalnum(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// What is wrong with `callbackId`, worded to follow "the callback id"; nothing when it is valid. The
+// text gives lengths and byte values but never the identifier itself, which may hold anything.
+std::optional<std::string> callbackIdProblem(const std::string& callbackId) {
+  // An empty or 101-character identifier fails before the scan.
+  if (callbackId.empty()) return "is empty";
+  if (callbackId.size() > kMaxCallbackIdLength) {
+    return platform::formatLog("is %ld bytes long; the limit is %ld",
+                               {static_cast<long>(callbackId.size()), static_cast<long>(kMaxCallbackIdLength)});
+  }
+  const auto bad = std::find_if_not(callbackId.begin(), callbackId.end(), isCallbackIdCharacter);
+  if (bad == callbackId.end()) return std::nullopt;
+  return platform::formatLog(
+      "has the byte %d at index %ld; letters, digits, \".\", \"_\" and \"-\" are allowed",
+      {static_cast<int>(static_cast<unsigned char>(*bad)), static_cast<long>(bad - callbackId.begin())});
+}
+
+// What keeps `name` from naming a resource, judged by its text alone; nullptr when nothing does.
+const char* resourceNameProblem(const fs::path& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.is_absolute()) return "the name is an absolute path";
+  for (const fs::path& part : name) {
+    if (part == "..") return "the name has a \"..\" part";
+  }
+  return nullptr;
+}
+
+// Logs why `fileName` gives no path. The name goes as a JSON value, so a long one is cut short.
+std::nullopt_t noResourcePath(const std::string& fileName, const std::string& reason) {
+  platform::log(kLogNoResourcePath, {nlohmann::json(fileName), reason});
+  return std::nullopt;
+}
 
 }  // namespace
 
 CommandDelegateImpl::CommandDelegateImpl(WebHostViewController* viewController) : viewController_(viewController) {}
 
 bool CommandDelegateImpl::isValidCallbackId(const std::string& callbackId) {
-  // An empty or 101-character identifier fails before the scan; the 0x80 test keeps
-  // locale-dependent isalnum from accepting bytes outside ASCII.
-  if (callbackId.empty() || callbackId.size() > kMaxCallbackIdLength) return false;
-  return std::all_of(callbackId.begin(), callbackId.end(), [](unsigned char c) {
-    return (c < 0x80 && std::isalnum(c)) || c == '.' || c == '_' || c == '-';
-  });
+  return !callbackIdProblem(callbackId).has_value();
 }
 
 std::string CommandDelegateImpl::callbackScript(const BridgeResult& result, const std::string& callbackId) {
@@ -53,8 +97,9 @@
 void CommandDelegateImpl::sendPluginResult(const BridgeResult& result, const std::string& callbackId) {
   // A call the page made without callbacks carries this identifier; there is nobody to answer.
   if (callbackId == kInvalidCallbackId) return;
-  if (!isValidCallbackId(callbackId)) {
+  if (const std::optional<std::string> problem = callbackIdProblem(callbackId)) {
     platform::log(kLogInvalidCallbackId);
+    platform::log(kLogDroppedResult, {static_cast<int>(result.status()), *problem});
     return;
   }
   if (platform::isMainThread()) {
@@ -121,21 +166,20 @@
 }
 
 std::optional<std::filesystem::path> CommandDelegateImpl::pathForResource(const std::string& fileName) const {
-  namespace fs = std::filesystem;
   const fs::path relative(fileName);
   // Absolute paths and any ".." part are refused before the filesystem is touched, so "a/../b" is
   // refused even though it stays inside www/.
-  if (fileName.empty() || relative.is_absolute()) return std::nullopt;
-  for (const fs::path& part : relative) {
-    if (part == "..") return std::nullopt;
-  }
+  if (const char* problem = resourceNameProblem(relative)) return noResourcePath(fileName, problem);
   const fs::path root = platform::Bundle::main().resourcePath() / WebHostViewController::wwwFolderName;
   // A symbolic link inside www/ must not lead out of it.
-  if (!platform::isRegularFileInside(root / relative, root)) return std::nullopt;
+  if (!platform::isRegularFileInside(root / relative, root)) {
+    // A missing file, a directory and a link that leads out all end here, so the text fits each.
+    return noResourcePath(fileName, "the name does not lead to a regular file inside www/");
+  }
   std::error_code ec;
   // canonical resolves links, so the returned path is the file's real location.
   const fs::path candidate = fs::canonical(root / relative, ec);
-  if (ec) return std::nullopt;
+  if (ec) return noResourcePath(fileName, "the file's real path cannot be resolved: " + ec.message());
   return candidate;
 }
 
